Let a style time its poses. Today a pose's `duration`, `direction` and `repeat` count only when they stand in the pose itself, so a style whose poses share one speed has to repeat the same number in each of them, and a value written on the style is silently ignored. A style's `duration`, `direction` and `repeat` should serve its poses that give none, as its pivot already does. What a pose says itself wins, including its own `durations`, and a looping pose takes no `repeat`. A faulty value on the style should be shown as a problem of the poses that take it.

`readPose` fills a `PlayedPose` from two JSON values: the pose's own `value` and `styleValue`, the style it belongs to. The marks already use both, because `marksProblem` and `marksOf` receive `styleValue`, and a pose without a pivot takes its style's. The timing uses only one of them. `timingProblem`, `directionOf`, `isTimed`, `durationOf` and the lookup of `repeat` are all given `value`, so a timing member written on the style reaches none of them.

The result is a silent gap. Someone who writes `"duration": 80` beside the style's pivot gets no error and no effect, and the poses keep running at Frame Speed. The only way to get the intended result is to copy the number into every pose and keep the copies in step by hand. Since the pivot already works as a style-wide default, it is reasonable to expect the same of the timing.

Take a style `Hero` with `"duration": 80` and a looping pose `walk` with frames `[0, 1, 2, 3]` and no timing of its own. Under the present lines `isTimed(value)` is false, so `timed` stays false and `durations` stays empty. With the style's member filled in, `timed` becomes true and `durations` holds 80 four times. If the same style also has `"repeat": 2`, `walk` still ends with `repeat` at 1 because it loops, while a pose `jump` with `"loop": false` gets 2.

I want to do this by building one JSON value, the pose with its style's members filled in, and handing that to the functions that already read timing. The alternative is to read each member separately and fall back to the style at each place, but that spreads the precedence over four statements and needs its own conversion for every member. With a filled-in pose, `directionOf`, `isTimed` and `durationOf` keep doing the conversions, and the rule about who wins sits in one small function. The cost is a copy of the pose's JSON while the model is built, which does not matter for playback, because playback works on the finished structs.

The precedence is mostly simple: a member that the pose has is never replaced. `duration` needs more care, because a pose can also be timed by `durations`, one number per entry. If a pose has `"durations": [40, 120]` and the style's 80 were added beside it, the result would depend on which of the two `durationOf` prefers. So I ask `isTimed` about the pose first and leave the style's `duration` out when the answer is true. That pose keeps 40 and 120, as it does now.

`repeat` is the other special case. It says how often a pose plays before it stops, so it means nothing for one that loops. Filling it in there would be harmless to playback, but an export could probably carry the number along, and a faulty `repeat` on the style would block poses that never use it. I therefore take it only when `loopsOf` is false. A looping pose that writes its own `repeat` still has it read as before. I leave `durations` out of the shared members, because a list with one number per entry fits one pose and not a whole style.

Errors need two checks rather than one. The first runs `timingProblem` on the pose's own value under the name `style/pose`, exactly as today, so existing messages keep their text. The second runs it on the filled-in pose under the style's name. The pose's own members have already passed at that point, so whatever the second check finds comes from the style, and the message points at the place to correct. A style with `"direction": "sideways"` is ignored today. Afterwards each pose that takes the value carries the problem, while a pose with its own valid `direction` still plays.

I could check the style's members once in `readStyle` and reject the whole style. That would be harsher than the treatment of the pivot, where a bad style value only concerns poses that give none, and it would hide poses that are perfectly playable. Keeping the check in `readPose` also preserves the rule that a pose failing a check keeps its `cells` and `loop`, with marks, direction and durations at their defaults.

Existing layouts change only if a style already carries one of these three members, which has no effect today. I do not expect the sheet importer to write them at style level, but that still has to be checked. One consequence is worth knowing: a pose returns to normal order with `"direction": "forward"` and to a single play with `"repeat": 1`.

Tests should go through `buildPlayModel`, as the existing timing tests do. They should pin the shared duration on an untimed pose, a pose's own `duration` and `durations` winning over it, and the inherited `direction`. They should also pin `repeat` reaching only the pose that does not loop. A last case gives the style a faulty `duration` and expects a problem on the pose that takes it, with its cells still filled, and none on a pose that times itself.

@@ -4,6 +4,9 @@
  * values they cover are converted. The first problem found stops the reading there and stays in
  * the struct, so a faulty style or pose is still listed, with what was read before it. PlayedStyle
  * then turns cell numbers into rectangles, from its grid or its listed frames.
+ *
+ * A style's pivot, "duration", "direction" and "repeat" serve its poses that give none. The pivot
+ * is resolved with the marks, the other three by withStyleTiming.
  */
 #include "animator/model/PlayModel.hpp"
 
@@ -28,6 +31,35 @@
     return problem.empty() ? sheetsProblem(name, style) : problem;
 }
 
+// Whether `pose` takes the timing member `key` from its style. What the pose says itself always
+// wins. The pose must have passed poseProblem().
+bool takesFromStyle(const nlohmann::json& style, const nlohmann::json& pose,
+                    const std::string& key)
+{
+    if (!style.contains(key) || pose.contains(key))
+        return false;
+    // A pose with "durations" is timed already, and a "duration" beside them would compete.
+    if (key == "duration")
+        return !isTimed(pose);
+    // A pose that loops never stops, so a number of plays means nothing to it.
+    if (key == "repeat")
+        return !loopsOf(pose);
+    return true;
+}
+
+// `pose` with the timing members it takes from its style filled in, to be read like any pose.
+// "durations" is not shared, because its one number per entry fits a single pose.
+nlohmann::json withStyleTiming(const nlohmann::json& style, const nlohmann::json& pose)
+{
+    nlohmann::json filled = pose;
+    for (const std::string key : {"direction", "duration", "repeat"})
+    {
+        if (takesFromStyle(style, pose, key))
+            filled[key] = style.at(key);
+    }
+    return filled;
+}
+
 PlayedPose readPose(const PlayedStyle& style, const nlohmann::json& styleValue,
                     const std::string& name, const nlohmann::json& value)
 {
@@ -39,24 +71,31 @@
     const std::size_t count = frameCountOf(value);
     for (std::size_t i = 0; i < count; ++i)
         pose.cells.push_back(cellOf(value, i));
-    // Cells and loop are read before the timing and marks are checked. A pose that fails either
+    // Cells and loop are read before the timing and marks are checked. A pose that fails any such
     // check keeps them, while its marks, direction and durations stay at their defaults.
     pose.loop = loopsOf(value);
-    pose.problem = timingProblem(style.name + "/" + name, value);
+    const std::string who = style.name + "/" + name;
+    pose.problem = timingProblem(who, value);
+    if (!pose.problem.empty())
+        return pose;
+    // The pose's own timing is sound by now, so a problem found with the style's members filled in
+    // comes from the style and is named after it.
+    const nlohmann::json timing = withStyleTiming(styleValue, value);
+    pose.problem = timingProblem(style.name, timing);
     if (!pose.problem.empty())
         return pose;
     // The style's value goes along because a pose without a pivot of its own takes the style's.
-    pose.problem = marksProblem(style.name + "/" + name, style.name, styleValue, value);
+    pose.problem = marksProblem(who, style.name, styleValue, value);
     if (!pose.problem.empty())
         return pose;
     pose.marks = marksOf(styleValue, value);
-    pose.direction = directionOf(value);
-    pose.timed = isTimed(value);
+    pose.direction = directionOf(timing);
+    pose.timed = isTimed(timing);
     // An untimed pose leaves `durations` empty, so they may be indexed only when `timed` is set.
     for (std::size_t i = 0; pose.timed && i < count; ++i)
-        pose.durations.push_back(durationOf(value, i));
-    const auto repeat = value.find("repeat");
-    if (repeat != value.end())
+        pose.durations.push_back(durationOf(timing, i));
+    const auto repeat = timing.find("repeat");
+    if (repeat != timing.end())
         pose.repeat = static_cast<std::size_t>(repeat->get<double>());
     // Checked last, so the pose is fully read even though it cannot play. A style that lists its
     // frames has no grid to check.
